The free-form diary tests exercise New Folder, New Item, Rename and Delete from only some kinds of tree node, so a command that misfires on another kind can go unnoticed. Please cover these four commands on the root, on a folder and on an item. After a command, the tree, the stored rows and a freshly opened window should agree, and another user's rows should be untouched. Nodes made in the same sitting should take further commands. A test that names a node missing from the tree should stop with a clear message instead of carrying on with nothing selected.

The free-form diary has four tree commands, and the tree has three kinds of node: the root, a folder and an item. What a command should do depends on the node it starts from. New Item on a folder files the item there, on an item it files the new one beside it, and on the root it does nothing. The present tests reach some of these combinations one at a time, each with its own small set of rows, so it is hard to tell which combinations are pinned down.

A second weakness is in what gets compared. The folder deletion test checks the tree by its text but the user's stored rows only by count, and Bob's surviving row is a count as well. A count of one is also satisfied when the wrong row survives. The fixture already has storedRows(), which gives the stored folders and items in the same string form as shape(), so a comparison by name costs almost nothing.

The third weakness is in node(). When no node has the requested text it returns nullptr, and select() passes that straight to setCurrentItem(), which clears the current item. For a test that expects a command to do nothing, this is dangerous: a misspelt node name leaves nothing selected, the command probably does nothing for that reason, and the test passes without touching the node it names.

So I start with node(). With the tree holding Rome, a call to select() with "Rom" today clears the current item and goes on. With the new lines node() ends the run through qFatal with the message: no node "Rom" in the tree. I choose qFatal over QVERIFY because node() returns a pointer, and QVERIFY needs a function that returns void. It is also how the find helper in the test support treats a missing child. The test that really wants no current item calls setCurrentItem(nullptr) on the tree directly, so it is unaffected.

For the commands themselves I prefer one data-driven test to a dozen separate functions. Every case starts from the same tree, "Trips: Rome, Paris | Notes: Shopping", and differs only in the node, the command, the typed name and the resulting tree. As rows of a table, the combinations can be read off at a glance, and a failure is reported under the name of its row.

The typed column has to separate two situations: a command that opens no label editor, and a command whose editor receives a name of blanks. I use a null QString for the first and three spaces for the second, and the body branches on isNull(). An isEmpty() test would also keep them apart, since three spaces are not empty, but null states more plainly that nothing is typed at all.

The expected strings follow from the form that shape() uses. Deleting Shopping, the one item in Notes, should give "Trips: Rome, Paris | Notes: ", with the empty folder still there and the trailing space that the separator leaves. Deleting Trips should give "Notes: Shopping" alone. If Delete on a folder forgot its items, storedRows() would add "?: Rome" and "?: Paris" at the end, and the comparison with the same expected string would fail even though the tree looked right.

The comparison itself becomes two small helpers. checkTree() compares shape() and storedRows() with one expected string. checkReopened() opens the window afresh and runs the same comparison, which shows that the tree built from the rows matches the one the commands left behind. I keep them separate because a test of several commands in one sitting must not reopen the window halfway, or it would no longer test nodes made in that window.

The limit of such helpers is that a failed QCOMPARE returns only from the helper. The calling test continues with the failure already recorded, so the result is still a failed test, possibly with a second message after it. finishEditing() works the same way, and I see no need for a different convention here.

To watch another account, storedRows() takes an optional user id, where zero means the fixture's own user, as folder() and item() already do. It then reads through a UserData for that user instead of the session's. In the table test Bob owns one folder with an item, and a second item that carries the folder number of Ann's Trips. His rows read "Bob's: Bob's item | ?: Bob's Rome" before the command and must read the same afterwards. That second item is the interesting one, because a change matched by folder number without regard to the user would reach it.

Label editing needs a check in the negative direction too. The test for a new user spells out a condition with two findChild calls, and the test for a new item without a folder checks the table and the root's child count but does not look for an open editor. I put the question into editing(), which is true when any QLineEdit in the tree is visible. It looks at all of them because a finished editor can linger hidden until its deferred delete runs, and findChild might return that one. The new-item test then asks it after each of its two commands.

Rename deserves more than its new name. The test gives Rome no page today, so it would not notice a rename that lost the entry. I store "The Forum" as the page and check after the rename that the row keeps that entry and its folder, and that the box stays enabled with the same text. I do not save the page after the rename: rows carry a version, and how the window treats its own rename in a later save is a separate question that still has to be checked.

A node made in the window is a case of its own, because it has to carry the ID of the row just stored for it. The sequence test begins with an empty diary, makes Trips with Rome and Paris, renames one item and the folder, deletes the other item, and then deletes the whole folder after adding Notes. A new node with a wrong ID would show up at the next rename or delete, because the tree and the rows would then differ. The last step files Shopping under Notes, and only then is the window reopened.

Some cases I leave out on purpose. What Escape does to a new node, and which name a new node keeps when blanks are typed, depend on behaviour that these tests do not establish. Both tests expand the folders before adding items to them, so the label editor has a visible row to sit in. The existing assertions all stay in substance: the editor condition for a new user moves into editing(), which is at least as strict, and the remaining checks stand beside the new ones.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace nw;
@@ -48,10 +49,12 @@
     // The node with this text, anywhere in the tree.
     QTreeWidgetItem* node(const QString& text) {
         // MatchRecursive also searches folders that are collapsed, and the first match wins, so
-        // the tests give every node a different text. When nothing matches, select() passes
-        // nullptr and clears the current item.
+        // the tests give every node a different text. A text that no node has is a mistake in the
+        // test: going on would clear the current item and let a command do nothing unnoticed.
         const auto found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty())
+            qFatal("no node \"%s\" in the tree", qPrintable(text));
+        return found.first();
     }
     void select(const QString& text) { tree()->setCurrentItem(node(text)); }
     // The tree as "folder: item, item | folder: ..." for comparing.
@@ -78,18 +81,44 @@
         return UserData(data.db(), of ? of : user)
             .add(I::table, {{I::FolderID, folderId}, {I::ItemName, name}, {I::Entry, entry}});
     }
-    // The stored folders and items, in the form of shape(); an item whose
-    // folder is not stored shows as "?: name".
-    QString storedRows() {
-        // Reads through the session user's data only, so another account's rows never appear. Each
+    // Whether a label is being edited. An editor that has finished stays a hidden child of the
+    // tree until its deferred delete runs, so only a visible one counts.
+    bool editing() {
+        const auto editors = tree()->findChildren<QLineEdit*>();
+        return std::any_of(editors.begin(), editors.end(),
+                           [](const QLineEdit* editor) { return editor->isVisible(); });
+    }
+    // Selects the node, triggers a command that starts label editing and types the name.
+    void commandAndType(const QString& on, const char* name, const QString& typed) {
+        select(on);
+        command(name);
+        finishEditing(typed);
+    }
+    // The tree and the stored rows must both read as `expected`. Like finishEditing(), a failure
+    // returns only from this helper and is recorded for the calling test.
+    void checkTree(const QString& expected) {
+        QCOMPARE(shape(), expected);
+        QCOMPARE(storedRows(), expected);
+    }
+    // The same for a window opened afresh, whose tree is built from the stored rows.
+    void checkReopened(const QString& expected) {
+        open();
+        checkTree(expected);
+    }
+    // The stored folders and items of the user `of` (zero: the fixture's own
+    // user), in the form of shape(); an item whose folder is not stored shows
+    // as "?: name".
+    QString storedRows(qint64 of = 0) {
+        const UserData rows(data.db(), of ? of : user);
+        // Reads through that one user's data, so another account's rows never appear. Each
         // folder's list is removed with take() as that folder is printed, and whatever stays in
         // byFolder belongs to no stored folder. It is listed last as "?: name".
         QMap<qint64, QStringList> byFolder;
         QStringList folders;
         QStringList lost;
-        for (const Record& item : data.session().data().list(I::table, {{I::ID}}))
+        for (const Record& item : rows.list(I::table, {{I::ID}}))
             byFolder[item.value(I::FolderID).toLongLong()] << *item.text(I::ItemName);
-        for (const Record& folder : data.session().data().list(F::table, {{F::ID}})) {
+        for (const Record& folder : rows.list(F::table, {{F::ID}})) {
             folders << *folder.text(F::FolderName) + QStringLiteral(": ") +
                            byFolder.take(folder.id()).join(QStringLiteral(", "));
         }
@@ -126,6 +155,9 @@
     void treeIsBuiltFromStoredRows();
     void newFolderAndItemAreFiledRightly();
     void newItemNeedsAFolder();
+    void eachCommandOnEachKindOfNode_data();
+    void eachCommandOnEachKindOfNode();
+    void newNodesTakeFurtherCommands();
     void renameIsStoredAndEmptyNamesRefused();
     void folderDeleteTakesItsItemsAndNoOthers();
     void itemTextIsSavedAsRtfAndReloaded();
@@ -164,8 +196,7 @@
     // Rename and Delete on the root do nothing.
     f.select(QStringLiteral("Free-Form Diary"));
     f.command("mnuRename");
-    // Passes if no editor exists at all, or if one exists but stays hidden.
-    QVERIFY(!f.tree()->findChild<QLineEdit*>() || !f.tree()->findChild<QLineEdit*>()->isVisible());
+    QVERIFY(!f.editing());
     f.command("mnuDelete");
     QCOMPARE(f.tree()->topLevelItemCount(), 1);
 }
@@ -225,6 +256,7 @@
     f.select(QStringLiteral("Venice"));
     QVERIFY(f.text()->isEnabled());
     QCOMPARE(f.text()->toPlainText(), QStringLiteral("Type your Data Here."));
+    f.checkReopened(QStringLiteral("Trips: Rome, Venice | Recipes: "));
 }
 
 // Neither the root nor no current item at all gives a folder for a new item. Both commands must
@@ -234,16 +266,141 @@
     f.open();
     f.select(QStringLiteral("Free-Form Diary"));
     f.command("mnuNewItem");
+    QVERIFY(!f.editing());
     f.tree()->setCurrentItem(nullptr);
     f.command("mnuNewItem");
+    QVERIFY(!f.editing());
     QCOMPARE(nwtest::countRows(f.data.db(), QStringLiteral("FreeFormItems")), 0);
     QCOMPARE(f.tree()->topLevelItem(0)->childCount(), 0);
 }
 
+// Every row starts from the tree in `start`. A null `typed` means that the command must not start
+// label editing; a name of blanks is typed like any other.
+void tst_freeform::eachCommandOnEachKindOfNode_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    const QString root = QStringLiteral("Free-Form Diary");
+    const QString trips = QStringLiteral("Trips");
+    const QString notes = QStringLiteral("Notes");
+    const QString rome = QStringLiteral("Rome");
+    const QString paris = QStringLiteral("Paris");
+    const QString shopping = QStringLiteral("Shopping");
+    const QString nothing;
+    const QString blanks = QStringLiteral("   ");
+    const QString start = QStringLiteral("Trips: Rome, Paris | Notes: Shopping");
+
+    // A new folder goes last under the root, whatever is selected.
+    const QString newFolder = QStringLiteral("mnuNewFolder");
+    const QString recipes = QStringLiteral("Recipes");
+    const QString withRecipes = start + QStringLiteral(" | Recipes: ");
+    QTest::newRow("new folder, root") << root << newFolder << recipes << withRecipes;
+    QTest::newRow("new folder, folder") << trips << newFolder << recipes << withRecipes;
+    QTest::newRow("new folder, item") << rome << newFolder << recipes << withRecipes;
+
+    // A new item goes last in the selected folder, or in the folder of the selected item.
+    const QString newItem = QStringLiteral("mnuNewItem");
+    const QString venice = QStringLiteral("Venice");
+    const QString inTrips = QStringLiteral("Trips: Rome, Paris, Venice | Notes: Shopping");
+    const QString inNotes = QStringLiteral("Trips: Rome, Paris | Notes: Shopping, Venice");
+    QTest::newRow("new item, root") << root << newItem << nothing << start;
+    QTest::newRow("new item, folder") << trips << newItem << venice << inTrips;
+    QTest::newRow("new item, first item") << rome << newItem << venice << inTrips;
+    QTest::newRow("new item, other folder's item") << shopping << newItem << venice << inNotes;
+
+    // A renamed node keeps its place, and a renamed folder keeps its items.
+    const QString rename = QStringLiteral("mnuRename");
+    QTest::newRow("rename, root") << root << rename << nothing << start;
+    QTest::newRow("rename, folder") << trips << rename << QStringLiteral("Journeys")
+                                    << QStringLiteral("Journeys: Rome, Paris | Notes: Shopping");
+    QTest::newRow("rename, item") << paris << rename << QStringLiteral("Lyon")
+                                  << QStringLiteral("Trips: Rome, Lyon | Notes: Shopping");
+    QTest::newRow("rename to blanks, folder") << notes << rename << blanks << start;
+    QTest::newRow("rename to blanks, item") << rome << rename << blanks << start;
+
+    // A folder goes with its items; an item goes alone, even the only one of its folder.
+    const QString remove = QStringLiteral("mnuDelete");
+    QTest::newRow("delete, root") << root << remove << nothing << start;
+    QTest::newRow("delete, first folder")
+        << trips << remove << nothing << QStringLiteral("Notes: Shopping");
+    QTest::newRow("delete, last folder")
+        << notes << remove << nothing << QStringLiteral("Trips: Rome, Paris");
+    QTest::newRow("delete, first item")
+        << rome << remove << nothing << QStringLiteral("Trips: Paris | Notes: Shopping");
+    QTest::newRow("delete, only item")
+        << shopping << remove << nothing << QStringLiteral("Trips: Rome, Paris | Notes: ");
+}
+
+// The tree, the stored rows and a window opened afterwards must agree on what the command did, and
+// Bob's rows must not change. One of his items carries the folder number of Ann's Trips.
+void tst_freeform::eachCommandOnEachKindOfNode() {
+    QFETCH(QString, node);
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    Diary f;
+    const qint64 trips = f.folder(QStringLiteral("Trips"));
+    const qint64 notes = f.folder(QStringLiteral("Notes"));
+    f.item(trips, QStringLiteral("Rome"));
+    f.item(trips, QStringLiteral("Paris"));
+    f.item(notes, QStringLiteral("Shopping"));
+    const qint64 bob = UserAccounts(f.data.db()).add(QStringLiteral("Bob"), QStringLiteral("x"));
+    f.item(f.folder(QStringLiteral("Bob's"), bob), QStringLiteral("Bob's item"), {}, bob);
+    f.item(trips, QStringLiteral("Bob's Rome"), {}, bob);
+    const QString bobsRows = QStringLiteral("Bob's: Bob's item | ?: Bob's Rome");
+    QCOMPARE(f.storedRows(bob), bobsRows);
+
+    f.open();
+    f.tree()->expandAll();
+    f.select(node);
+    f.command(qPrintable(command));
+    if (typed.isNull())
+        QVERIFY(!f.editing());
+    else
+        f.finishEditing(typed);
+    f.checkTree(expected);
+    f.checkReopened(expected);
+    QCOMPARE(f.storedRows(bob), bobsRows);
+}
+
+// A node made in this window must stand for its stored row at once, so that later commands on it
+// reach that row. The window is reopened only at the end.
+void tst_freeform::newNodesTakeFurtherCommands() {
+    Diary f;
+    f.open();
+    f.commandAndType(QStringLiteral("Free-Form Diary"), "mnuNewFolder", QStringLiteral("Trips"));
+    f.tree()->expandAll();
+    f.commandAndType(QStringLiteral("Trips"), "mnuNewItem", QStringLiteral("Rome"));
+    f.commandAndType(QStringLiteral("Rome"), "mnuNewItem", QStringLiteral("Paris"));
+    f.checkTree(QStringLiteral("Trips: Rome, Paris"));
+
+    f.commandAndType(QStringLiteral("Rome"), "mnuRename", QStringLiteral("Roma"));
+    f.commandAndType(QStringLiteral("Trips"), "mnuRename", QStringLiteral("Journeys"));
+    f.checkTree(QStringLiteral("Journeys: Roma, Paris"));
+
+    f.select(QStringLiteral("Paris"));
+    f.command("mnuDelete");
+    f.checkTree(QStringLiteral("Journeys: Roma"));
+
+    // The folder made first takes its remaining item with it and leaves the newer folder alone.
+    f.commandAndType(QStringLiteral("Journeys"), "mnuNewFolder", QStringLiteral("Notes"));
+    f.select(QStringLiteral("Journeys"));
+    f.command("mnuDelete");
+    f.checkTree(QStringLiteral("Notes: "));
+
+    f.tree()->expandAll();
+    f.commandAndType(QStringLiteral("Notes"), "mnuNewItem", QStringLiteral("Shopping"));
+    f.checkTree(QStringLiteral("Notes: Shopping"));
+    f.checkReopened(QStringLiteral("Notes: Shopping"));
+}
+
 void tst_freeform::renameIsStoredAndEmptyNamesRefused() {
     Diary f;
     const qint64 trips = f.folder(QStringLiteral("Trips"));
-    const qint64 rome = f.item(trips, QStringLiteral("Rome"));
+    const qint64 rome = f.item(trips, QStringLiteral("Rome"), QStringLiteral("The Forum"));
     f.open();
     f.node(QStringLiteral("Trips"))->setExpanded(true);
     f.select(QStringLiteral("Rome"));
@@ -252,6 +409,12 @@
     f.finishEditing(QStringLiteral("Roma"));
     QCOMPARE(*f.data.session().data().load(I::table, rome)->text(I::ItemName),
              QStringLiteral("Roma"));
+    // The row keeps its page and its folder, and the box goes on showing the page.
+    const auto renamed = f.data.session().data().load(I::table, rome);
+    QCOMPARE(*renamed->text(I::Entry), QStringLiteral("The Forum"));
+    QCOMPARE(renamed->value(I::FolderID).toLongLong(), trips);
+    QVERIFY(f.text()->isEnabled());
+    QCOMPARE(f.text()->toPlainText(), QStringLiteral("The Forum"));
     f.select(QStringLiteral("Trips"));
     f.command("mnuRename");
     // A name of blanks only is refused. Both the node's text and the stored folder name keep
@@ -260,6 +423,7 @@
     QCOMPARE(f.node(QStringLiteral("Trips"))->text(0), QStringLiteral("Trips"));
     QCOMPARE(*f.data.session().data().load(F::table, trips)->text(F::FolderName),
              QStringLiteral("Trips"));
+    f.checkReopened(QStringLiteral("Trips: Roma"));
 }
 
 // Bob's item uses the same folder number as Ann's Trips. Deleting Trips must remove only the
@@ -280,6 +444,9 @@
     QCOMPARE(f.data.session().data().list(I::table).size(), 1);
     QCOMPARE(f.data.session().data().list(F::table).size(), 1);
     QCOMPARE(UserData(f.data.db(), bob).list(I::table).size(), 1);
+    // By name as well: the rows left are the right ones.
+    QCOMPARE(f.storedRows(bob), QStringLiteral("?: Bob's, same folder number"));
+    f.checkReopened(QStringLiteral("Notes: Shopping"));
 }
 
 // The entry starts as plain "old" and loads as it is. After Save it is stored as RTF, and
